Opening a room connection looks up the service's host name on the main loop. While the system waits for a slow or dead name server, no frame runs, and the reconnect check can repeat that stall for as long as the name fails.

We want frames to keep running during a lookup. The client should report Connecting with no socket until the answer arrives, and should not count missed heartbeats in that time. If the endpoint changes or the network goes away meanwhile, the old answer must not be used. Literal addresses and localhost should still open immediately.

OpenSocket does two jobs in one call: it turns the host into an endpoint, then creates a RoomSocket and starts its connect. The second job is cheap, because the connect itself runs on the worker's thread. The first is not. It calls resolver.resolve on a local io_context, and that call returns only when the system has an answer or has given up. Its caller is CheckNetWork, a coroutine stepped by the frame loop, so the whole game waits with it.

The cost is highest when the connection is already in trouble. Reachability only says that the device has a network, not that its name server answers. If the lookup fails after several seconds, the catch block puts the status back to None, CheckNetWork waits RECONNECT_SECONDS, and the next attempt stalls again. A player on a poor network would see a frozen screen, one short stretch of movement, and another freeze.

Take a name whose answer needs four seconds. Under the present lines, OpenSocket sets Connecting, blocks for those four seconds, and only then creates the socket, so nobody can observe the state in between. Under the new lines OpenSocket returns at once with the status at Connecting and socket still null. At 60 frames a second, about 240 frames pass before the coroutine sees the answer and creates the socket. The heartbeat loop can tick once in that time, which needs care of its own.

The lookup needs a thread that no frame waits for. The obvious candidate is async_resolve on the worker's io_context, since the worker already exists for socket operations. I decide against it for two reasons. Asio runs such lookups on an internal thread that the io_context joins when it is destroyed, so destroying the client during a stuck lookup could still block the main loop. Lookups would also queue behind each other, so a new endpoint would wait for the old one's name server.

A detached thread per lookup avoids both problems. It runs a packaged_task that holds its own copies of the host and the port, so it never touches the client. I avoid std::async because the future it returns waits in its destructor, which would bring the stall back whenever a lookup is abandoned. A future taken from a packaged_task or a promise can be dropped freely. The price is that an abandoned thread lives until the system gives up on the name, and I accept that because it holds very little.

The answer has to come back to the main loop, since socket, status and worker belong to it. The inbox does not suit this: its items are tagged with a socket id, and no socket exists yet. A small coroutine started on the client polls the future once per frame and then calls back into OpenSocket's own lambda. Because the coroutine belongs to the component, it stops when the component is destroyed, so the captured this pointer is not used after that.

Not every host needs the system. A literal address can be parsed directly, and localhost can be taken as the IPv4 loopback address. That matches what the present selection gives on an ordinary machine, where the first IPv4 result wins. For these hosts the future is ready before the coroutine starts, StartCoroutine runs the task up to its first wait, and there is no wait, so the socket exists when OpenSocket returns.

With localhost and port 10001, the present code resolves the name and creates the socket in the same call, leaving Connecting with a socket. The new code reaches the same state in the same call, with the same endpoint. This matters beyond speed: localhost is the client's default host, and tests that step a fixed amount of game time probably rely on the socket being there after the first reconnect check.

Waiting across frames opens a gap that the blocking call never had: other code can run in the middle. Select can store a new endpoint, and its CloseSocket then finds nothing to close. Using the old answer would connect to a service that the application has just left. So the lookup remembers what it was started for, and the coroutine stops waiting once host or port differs. The status goes back to None and the next check looks up the new endpoint, about as soon as it would after any Select.

The network can also disappear during the lookup. CheckNetWork tests reachability before it calls OpenSocket, and today the two are as close together as the lookup allows. I test it again while waiting and once more before connecting. If the network is gone, the attempt ends with None instead of opening a socket that is likely to fail, and the check resumes when the network returns.

The heartbeat loop needs one adjustment. Ping increments delay on every tick even when Send would drop the frame, and at MAX_MISSED it closes the socket. A lookup of twenty seconds used to freeze those ticks along with everything else. Now they would run, bring delay to 6, and let the next tick close a brand-new socket that had barely sent its first heartbeat. Nothing can answer while the name is unknown, so Ping skips its tick when the status is Connecting and there is no socket.

Keeping Connecting during the lookup is deliberate. CheckNetWork already refuses to start an attempt in that state, so there is never a second lookup beside the first, and no extra flag is needed. CloseSocket still returns early without a socket, so it raises no onSocketClose for an attempt that never had one. What is new for callers is that Connecting and a missing socket can be seen together for some frames, which they should read as an attempt in progress.

Failures keep their log lines. An exception from the resolver travels through the future and is thrown again on the main loop, where the message with host, port and reason is written as today. An empty result still reports that the host has no address. If the thread itself cannot be started, the constructor throws inside OpenSocket and takes the same failure path. In each of these cases the status returns to None, so the reconnect check tries again.

A test should pin down that a literal address and localhost give a socket within the reconnect check that starts the attempt. For a name that needs the system, it should check that frames go on, that the status is Connecting without a socket, and that Delay does not grow. Calling Select during that time should lead to a socket for the new endpoint only. A name that cannot be resolved should bring the status back to None without raising onSocketClose. Those cases should wait in real time with a bound, because the length of a lookup depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Keeps one UDP connection to the room service going. A reconnect loop opens a socket when there
- * is none and the network is reachable, and a heartbeat loop counts unanswered ticks and closes a
- * silent one. Outgoing messages are wrapped in an envelope with their id; incoming items are
+ * Keeps one UDP connection to the room service going. A reconnect loop starts an attempt when there
+ * is no socket and the network is reachable. An attempt looks the host up on a thread of its own,
+ * so that the frames go on meanwhile, and opens the socket on the main loop once the answer is
+ * there. A heartbeat loop counts unanswered ticks and closes a silent socket.
+ * Outgoing messages are wrapped in an envelope with their id; incoming items are
  * drained from a shared inbox in each frame, checked against the socket in place, read through a
  * table of ids and raised as typed events. Closing is the one way out of a kick-off, and it leaves
  * reopening to the loop. Run starts both loops, and heartbeats also need a source of identity that
@@ -10,8 +12,17 @@
 #include "rooms/UDPClient.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
-
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <fmt/format.h>
 
@@ -100,6 +111,81 @@
     return nullptr;
 }
 
+using RoomEndpoint = asio::ip::udp::endpoint;
+
+// The endpoint of a host that the system need not be asked about: a literal address, or localhost,
+// which stands for the IPv4 loopback address. Nothing for any other name.
+std::optional<RoomEndpoint> EndpointWithoutLookup(const std::string& host, std::uint16_t port) {
+    if (host == "localhost")
+        return RoomEndpoint(asio::ip::address_v4::loopback(), port);
+    std::error_code error;
+    const asio::ip::address literal = asio::ip::make_address(host, error);
+    if (error)
+        return std::nullopt;
+    return RoomEndpoint(literal, port);
+}
+
+// Asks the system for the host's addresses and blocks until it answers or gives up, so it belongs
+// on a thread that no frame waits for. Throws what the resolver throws, and gives nothing when the
+// answer holds no address.
+std::optional<RoomEndpoint> ResolveHost(const std::string& host, std::uint16_t port) {
+    asio::io_context resolving;
+    asio::ip::udp::resolver resolver(resolving);
+    const asio::ip::udp::resolver::results_type found = resolver.resolve(host, std::to_string(port));
+    if (found.empty())
+        return std::nullopt;
+    // The first IPv4 address wins; the first result of any kind is the fallback.
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint();
+    return found.begin()->endpoint();
+}
+
+// One lookup of the room service's endpoint, begun by the constructor and polled by the main loop.
+// It can be dropped at any time: the thread works on its own copies and ends by itself.
+class HostLookup {
+public:
+    using Answer = std::optional<RoomEndpoint>;
+
+    // Throws when the thread cannot be started.
+    HostLookup(std::string roomHost, std::uint16_t roomPort) : host(std::move(roomHost)), port(roomPort) {
+        if (Answer known = EndpointWithoutLookup(host, port)) {
+            std::promise<Answer> ready;
+            answer = ready.get_future();
+            ready.set_value(std::move(known));
+            return;
+        }
+        // Not std::async, whose future waits for the thread when it is destroyed: dropping a slow
+        // lookup would then block the main loop after all.
+        std::packaged_task<Answer()> task([name = host, number = port] { return ResolveHost(name, number); });
+        answer = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    const std::string& Host() const { return host; }
+    std::uint16_t Port() const { return port; }
+    bool IsFor(const std::string& roomHost, std::uint16_t roomPort) const {
+        return host == roomHost && port == roomPort;
+    }
+    bool IsDone() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The answer of a lookup that is done, to be taken once. Throws what the lookup threw.
+    Answer Take() { return answer.get(); }
+
+private:
+    std::string host;
+    std::uint16_t port;
+    std::future<Answer> answer;
+};
+
+// Looks once a frame whether the lookup is done or no longer wanted, and then calls onEnd, which has
+// to tell the two apart. A lookup that is done from the start calls onEnd without any wait.
+Task AwaitLookup(std::shared_ptr<HostLookup> lookup, std::function<bool(const HostLookup&)> isWanted,
+                 std::function<void(HostLookup&)> onEnd) {
+    while (!lookup->IsDone() && isWanted(*lookup))
+        co_await NextFrame();
+    onEnd(*lookup);
+}
+
 } // namespace
 
 // One inbox serves every socket of this client, so it exists before the first one opens and can be
@@ -121,6 +207,8 @@
     subscriptions.Add(Application::OnPause().Subscribe([this](bool isPaused) { onPause(isPaused); }));
 }
 
+// A lookup still running needs no care here: the coroutine that waits for it stops with this
+// component, and its thread never touches the client.
 void UDPClient::OnDestroy() {
     SingletonBehaviour<UDPClient>::OnDestroy();
     CloseSocket();
@@ -128,7 +216,8 @@
 }
 
 // The endpoint is stored before closing, so listeners of onSocketClose already see the new one.
-// Without a socket this only stores it, and OpenSocket reads it at its next attempt.
+// Without a socket this only stores it, and OpenSocket reads it at its next attempt. A lookup under
+// way for another endpoint is given up in the next frame, so its answer is never connected to.
 void UDPClient::Select(std::string roomHost, std::uint16_t roomPort) {
     host = std::move(roomHost);
     port = roomPort;
@@ -176,8 +265,9 @@
         co_await WaitForSeconds(seconds);
 }
 
-// It waits before it looks, so the first socket opens about one second after Run, and a closed one
-// is replaced at the next check.
+// It waits before it looks, so the first attempt starts about one second after Run, and a closed
+// socket is replaced from the next check on. The status is Connecting during a lookup too, so a
+// slow one is never joined by a second.
 Task UDPClient::CheckNetWork() {
     while (true) {
         // Real time when the application asks: with the service down, one socket a second at most.
@@ -198,6 +288,11 @@
         // wait. While this blocks, no misses are counted.
         if (!canBeat())
             co_await WaitUntil([this] { return canBeat(); });
+        // Connecting without a socket means that the host is still being looked up. Nothing could
+        // have answered, and counting these ticks would leave the new socket hardly any time to
+        // get its first reply.
+        if (status == SocketStatus::Connecting && !socket)
+            continue;
         const RoomIdentity self = whoAmI();
         request.set_roleid(self.roleId);
         request.set_uuid(self.uuid);
@@ -213,31 +308,28 @@
     }
 }
 
-// Resolves the host in a blocking call on the calling thread, then starts the connect. The outcome
-// arrives later as an inbox item, and the status stays Connecting until Update handles it. An
-// exception puts the status back to None, so the reconnect check tries again.
+// Starts an attempt: the host is looked up on another thread while the frames go on, and then the
+// connect starts from the main loop. A literal address or localhost needs no lookup, and its socket
+// exists when this returns. The connect's outcome arrives later as an inbox item, and the status
+// stays Connecting from here until Update handles it. A lookup that fails or is given up, or an
+// exception, puts the status back to None, so the reconnect check tries again.
 void UDPClient::OpenSocket() {
     if (status == SocketStatus::Connecting || status == SocketStatus::Connected)
         return;
     status = SocketStatus::Connecting;
     Log::Info("UDPClient::OpenSocket");
-    try {
-        asio::io_context resolving;
-        asio::ip::udp::resolver resolver(resolving);
-        const asio::ip::udp::resolver::results_type found = resolver.resolve(host, std::to_string(port));
-        if (found.empty()) {
-            Log::Error("UDPClient: {} has no address", host);
-            status = SocketStatus::None;
-            return;
-        }
-        asio::ip::udp::endpoint chosen = found.begin()->endpoint();
-        // The first IPv4 address wins; the first result of any kind is the fallback.
-        for (const auto& entry : found) {
-            if (entry.endpoint().address().is_v4()) {
-                chosen = entry.endpoint();
-                break;
-            }
-        }
+    // While the lookup runs, Select may name another endpoint or the network may go. The answer is
+    // of no use then, and a later reconnect check starts over with what holds by that time.
+    const auto isWanted = [this](const HostLookup& lookup) {
+        return lookup.IsFor(host, port) &&
+               android::DeviceInfo::Reachability() != android::NetworkReachability::NotReachable;
+    };
+    const auto fail = [this](const std::exception& reason) {
+        Log::Error("UDPClient: cannot open a socket to {}:{}: {}", host, port, reason.what());
+        socket.reset();
+        status = SocketStatus::None;
+    };
+    const auto connectTo = [this](const RoomEndpoint& chosen) {
         Log::Info("UDP Remote: {}:{}", chosen.address().to_string(), port);
         if (!worker)
             worker = std::make_unique<RoomWorker>();
@@ -247,10 +339,31 @@
         isAnswered = false;
         connectBeat = Messages::M0414_HeartbeatReq();
         socket->Connect();
+    };
+    // Runs on the main loop, like everything that touches the socket and the status.
+    const auto finish = [this, isWanted, fail, connectTo](HostLookup& lookup) {
+        if (!isWanted(lookup)) {
+            Log::Info("UDPClient: gave up the lookup of {}:{}", lookup.Host(), lookup.Port());
+            status = SocketStatus::None;
+            return;
+        }
+        try {
+            const HostLookup::Answer chosen = lookup.Take();
+            if (!chosen) {
+                Log::Error("UDPClient: {} has no address", host);
+                status = SocketStatus::None;
+                return;
+            }
+            connectTo(*chosen);
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    };
+    try {
+        // The coroutine belongs to this component and stops with it, so the lambdas may hold this.
+        StartCoroutine(AwaitLookup(std::make_shared<HostLookup>(host, port), isWanted, finish));
     } catch (const std::exception& e) {
-        Log::Error("UDPClient: cannot open a socket to {}:{}: {}", host, port, e.what());
-        socket.reset();
-        status = SocketStatus::None;
+        fail(e);
     }
 }
 
@@ -284,6 +397,8 @@
     ++sentFrames;
 }
 
+// Does nothing without a socket, and so nothing to an attempt whose lookup is still running: that
+// one ends by itself, and no onSocketClose is raised for a socket that never was.
 // Also runs for a socket that never finished connecting, so onSocketClose can be raised without an
 // onSocketOpen before it. The socket and status are cleared before the event, while kickOff is
 // cleared after it, so listeners can still ask whether a kick-off came first.
@@ -377,7 +492,8 @@
         kickOff = true;
 }
 
-// Resuming needs no work here, as the reconnect check finds the socket gone and opens another.
+// Resuming needs no work here, as the reconnect check finds the socket gone and opens another. A
+// lookup that was under way at the pause is simply waited for again.
 void UDPClient::onPause(bool isPaused) {
     if (!isPaused)
         return;
